The code that decodes an SGR mouse report is harder to follow than the format it decodes. Every reading helper takes the text and a separate position, the number reader does its own digit accumulation and overflow limit, and the meaning of the button code is buried in bare numbers such as 4, 16, 8, 32, 64 and 65. Please rework it so that the parsing reads like the report format, integer conversion relies on the standard library, and the parts of the button code are named. Every input must decode exactly as it does today, including the numbers that are refused.

The job of this code is small: match an escape prefix, read three numbers separated by semicolons, keep one final character, and interpret the first number as a set of bits. The present lines make that look bigger than it is. `read_number` and `read_char` both take `text` and a `pos` reference, so each call in `parse` repeats the pair and each access has to be preceded by a comparison with `text.size()`. The prefix alone takes three `read_char` calls joined by `||`.

`read_number` is correct, but it carries arithmetic that has to be checked by hand. It picks a limit of 2147483648 or 2147483647 from the sign, accumulates in an `int64_t`, compares after every digit, remembers `first` to detect a missing digit, and then negates and narrows. C++ already has `std::from_chars`, which reports both a missing number and a value out of range for the target type.

The second half of the problem is the button code. The constructor passes `code & 4u`, `code & 16u` and `code & 8u` to `ModifierKey`, in that order, because the constructor parameters are shift, control and option. Without knowing the format, a reader cannot tell whether 16 before 8 is deliberate or a slip. The motion bit 32, the button mask 3 and the wheel codes 64 and 65 are equally bare.

I want the unread text to be the only state. If the helpers take a `std::string_view&` and remove what they consume from its front, there is no position to keep in step with it, and the bounds checks become `empty()` and `starts_with`. `read_char` becomes `read_text`, which matches a whole literal, so the prefix is one call and each semicolon sits next to the number it introduces.

A small reader class holding the view would also work, but with two helpers and a single user it would mostly add a constructor and access labels. Going back to the C library's scanner is no alternative, because the comment on `read_number` states that a value outside 32 bits is refused instead of overflowing. `std::from_chars` keeps that promise and does not depend on the locale.

It is not a drop-in replacement for `%d`, however. It skips no white space and accepts no plus sign, while the present code allows both. So the white space loop stays, and a leading plus has to be consumed before the conversion. That creates a trap: in `+-5` the present code consumes the plus, finds that `-` is not a digit and refuses the number. If I only removed the plus, `std::from_chars` would accept the remaining `-5`. The new code therefore returns false when a minus follows the plus.

The other sign cases need no special handling. A lone `-`, a lone `+` and `-+5` leave `std::from_chars` without a valid number, so it returns an error, just as the present code fails on `pos == first`. At the edges, the present code accepts -2147483648, since the accumulated value equals the negative limit and is not greater than it, and refuses 2147483648. Converting straight into an `int32_t` gives the same two answers.

Take `"\x1b[<0; +12;5M"` as an example. Today the second number skips the space, notes a positive sign and accumulates 12, so `col` is 12 and `row` is 5. With the new lines the space and the plus are removed, `std::from_chars` converts 12, and the view then starts at `;5M`, which gives the same result. For `"\x1b[<0;+-5;5M"` both forms make `parse` return false, and the constructor returns before it sets `valid`.

A failed read can leave the view partly consumed, just as `pos` can be left partly advanced today. That is harmless, because `parse` returns false on the first failure and the constructor then leaves without using the `Report`. Building the view from `raw.c_str()` also stays, because it makes the text end at the first NUL byte, as the comment above `parse` says. The final character must still exist, so `rest.empty()` replaces the comparison of `pos` with the size.

For the button code I prefer named constants over an enum, since the values are masked against a `uint32_t` and an enum class would need casts. The wheel values get a separate comment, because they are whole codes and not bits. The wheel comparison can use `code` instead of `r.code`: the conversion to `uint32_t` maps 64 and 65 to themselves and no other 32-bit value onto them, so it selects the same reports.

Code 28 shows that the names change nothing: it is 16 plus 8 plus 4, so all three modifiers are held, the low two bits are 0 for the left button, and the motion bit is clear, which makes it a press. Code 68 is 64 plus 4. It equals neither wheel code, so with a final `M` it stays a press with shift held. The comment in the constructor describes that on purpose, and changing it would alter results for callers, so I leave the rule alone.

A test should pin the places where the library function and the present reader could differ: white space before a number, a leading plus, `+-5` refused, -2147483648 accepted, 2147483648 refused, and a report that ends right after the third number. The existing expectations for codes 28 and 64 already cover part of the interpretation, and one case per modifier bit would catch a swap of the control and option constants. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`; `starts_with` needs C++20, which the defaulted `operator==` of `ModifierKey` already requires.

@@ -1,6 +1,8 @@
 #include "core/mouse.hpp"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace vexilo {
 namespace {
@@ -10,30 +12,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Reads a decimal at `pos` the way scanf's %d does (leading white space, an optional sign,
-// at least one digit, as many digits as follow), but refuses a value that does not fit a
-// signed 32-bit integer instead of overflowing.
-bool read_number(std::string_view text, size_t& pos, int32_t& out) {
-  while (pos < text.size() && is_space(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  const size_t first = pos;
-  int64_t value = 0;
-  for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-    value = value * 10 + (text[pos] - '0');
-    if (value > limit) return false;
+// Takes a decimal off the front of `rest` the way scanf's %d does (leading white space, an
+// optional sign, at least one digit, as many digits as follow), but refuses a value that
+// does not fit a signed 32-bit integer instead of overflowing.
+bool read_number(std::string_view& rest, int32_t& out) {
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  if (rest.starts_with('+')) {  // from_chars knows only the minus sign
+    rest.remove_prefix(1);
+    if (rest.starts_with('-')) return false;
   }
-  if (pos == first) return false;
-  out = static_cast<int32_t>(negative ? -value : value);
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
   return true;
 }
 
-bool read_char(std::string_view text, size_t& pos, char expected) {
-  if (pos >= text.size() || text[pos] != expected) return false;
-  ++pos;
+// Takes exactly `expected` off the front of `rest`.
+bool read_text(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
   return true;
 }
 
@@ -46,19 +43,26 @@
 
 // "\e[<%d;%d;%d%c" read as the C library reads it, which stops at the first NUL byte.
 bool parse(const std::string& raw, Report& r) {
-  const std::string_view text(raw.c_str());
-  size_t pos = 0;
-  if (!read_char(text, pos, '\x1b') || !read_char(text, pos, '[') || !read_char(text, pos, '<'))
-    return false;
-  if (!read_number(text, pos, r.code) || !read_char(text, pos, ';')) return false;
-  if (!read_number(text, pos, r.x) || !read_char(text, pos, ';')) return false;
-  if (!read_number(text, pos, r.y) || pos >= text.size()) return false;
-  r.last = text[pos];  // whatever follows it is ignored
+  std::string_view rest(raw.c_str());
+  if (!read_text(rest, "\x1b[<") || !read_number(rest, r.code)) return false;
+  if (!read_text(rest, ";") || !read_number(rest, r.x)) return false;
+  if (!read_text(rest, ";") || !read_number(rest, r.y) || rest.empty()) return false;
+  r.last = rest.front();  // whatever follows it is ignored
   return true;
 }
 
+// The parts of an SGR button code.
+constexpr uint32_t kButtonMask = 3;
+constexpr uint32_t kShiftBit = 4;
+constexpr uint32_t kOptionBit = 8;
+constexpr uint32_t kControlBit = 16;
+constexpr uint32_t kMotionBit = 32;
+// The whole codes of a wheel step with no modifier held.
+constexpr uint32_t kWheelUp = 64;
+constexpr uint32_t kWheelDown = 65;
+
 constexpr MouseButton button_of(uint32_t code) {
-  switch (code & 3u) {
+  switch (code & kButtonMask) {
     case 0:
       return MouseButton::Left;
     case 1:
@@ -79,15 +83,16 @@
   col = static_cast<uint64_t>(static_cast<int64_t>(r.x));
   row = static_cast<uint64_t>(static_cast<int64_t>(r.y));
   const uint32_t code = static_cast<uint32_t>(r.code);
-  modifiers = ModifierKey((code & 4u) != 0, (code & 16u) != 0, (code & 8u) != 0);
+  modifiers = ModifierKey((code & kShiftBit) != 0, (code & kControlBit) != 0,
+                          (code & kOptionBit) != 0);
   button = button_of(code);
   // Wheel codes are compared whole: a wheel step with a modifier held reads as a press.
   if (r.last == 'm') {
     event = EventType::ButtonRelease;
-  } else if ((code & 32u) != 0) {
+  } else if ((code & kMotionBit) != 0) {
     event = EventType::Move;
-  } else if (r.code == 65 || r.code == 64) {
-    event = r.code == 65 ? EventType::ScrollDown : EventType::ScrollUp;
+  } else if (code == kWheelDown || code == kWheelUp) {
+    event = code == kWheelDown ? EventType::ScrollDown : EventType::ScrollUp;
     button = MouseButton::None;
   } else {
     event = EventType::ButtonPress;
